The two enumerate operations can hide a failure. EnumInstances converts whatever enumeration the broker returns, even when the status beside it is an error, and then returns 0 without handing out the error. EnumInstanceNames returns 0 when a returned name cannot be read, so the caller sees what looks like an empty result. In both cases the caller should get an Error, and unreadable names should return -1.

CIMC_EnumInstances passes outcome.receive() to the broker but looks at the outcome only when the enumeration is missing. If the broker returns an enumeration together with a non-zero status, the code goes straight to manage_enumerate_instance and returns 0. The status is lost, and a list that may be incomplete looks like a full answer. CIMC_EnumInstanceNames does test outcome.failed(), but it then discards the result of collect_names. That function returns -1 and stores nothing when an element cannot be read, so this failure also ends in 0.

For instances, I test outcome.failed() together with the missing enumeration and send both cases to report(). Handing out the partial list along with the error is the alternative, but the public interface describes an operation's result as a record or null, with broker errors in the error slot. A list and an error together would therefore be ambiguous. A success status without an enumeration still goes to report(), exactly as it does now, so that case does not change.

For names, simply returning what collect_names returns is tempting, but it is not enough. The public entry point calls CIMC_EnumInstanceNames as a plain statement and ignores its return value, so a bare -1 would still look like "nothing was found" there. I therefore build an Outcome with status 1, the general CIM failure code, and no message. I pass it to report() and then return -1. The explicit -1 matters because report() normally returns 0 once it has handed out an Error. A null message is legal in CIMCStatus, and report() is documented to fail only when there is a text and no memory for it.

One edge case needs care: a success status with no enumeration of names. Today that returns 0 whatever collect_names makes of a null pointer. Now that its result counts, I return 0 before calling it, so an absent enumeration does not turn into a new error. An empty but readable enumeration should still return 0, since collect_names returns 0 for it and merely stores no list. The comment above CIMC_EnumInstances also has to say that a reported failure leads to report(), because it currently mentions only the missing enumeration.

Take a broker that returns an enumeration of two instances with rc 4. At present both instances are converted, the return value is 0 and the error slot stays untouched. With the new check nothing is converted, and report() receives the status with code 4. Next, take a names enumeration with rc 0 that contains one unreadable element. At present the result is 0 with no list and no error; afterwards it is -1 with no list and an Error made from status 1. Tests should pin both cases, along with the two that must keep returning 0: an empty names enumeration and a success status with no enumeration of names.

@@ -13,9 +13,9 @@
 
 extern "C" {
 
-// Returns -1 when the session, class name, namespace or path is missing. When the broker gives no
-// enumeration, it returns report()'s result; otherwise it returns 0 after the instances are
-// converted.
+// Returns -1 when the session, class name, namespace or path is missing. When the broker reports a
+// failure or gives no enumeration, it returns report()'s result; otherwise it returns 0 after the
+// instances are converted.
 int CIMC_EnumInstances(NamedInstance** resultOut, const char* className, const char* /*host*/,
                        const char* user, const char* password, uint32_t deepInheritance,
                        Error** errorOut, const char* nameSpace) {
@@ -38,8 +38,9 @@
   const Owned<CIMCEnumeration> instances(
       session->enumInstances(session.client(), path.get(), flags, nullptr, outcome.receive()));
   path.reset(nullptr);
-  // Failure is judged by a missing enumeration, not by the outcome as in the other operations.
-  if (!instances) return report(outcome, errorOut);
+  // A failed outcome counts even when an enumeration came with it: the instances may be incomplete,
+  // so the error is handed out in their place.
+  if (outcome.failed() || !instances) return report(outcome, errorOut);
   manage_enumerate_instance(instances.get(), resultOut);
   return 0;
 }
@@ -60,8 +61,15 @@
       session->enumInstanceNames(session.client(), path.get(), outcome.receive()));
   path.reset(nullptr);
   if (outcome.failed()) return report(outcome, errorOut);
-  // collect_names' own result is not passed on, so a broker success always returns 0 here.
-  collect_names(names.get(), resultOut);
+  if (!names) return 0;  // a success without an enumeration: there is nothing to collect
+  // collect_names stores nothing when an element cannot be read. Without an Error, a caller that
+  // looks only at the result and the error slot would take that for an empty enumeration.
+  if (collect_names(names.get(), resultOut) != 0) {
+    constexpr int err_failed = 1;  // CIM_ERR_FAILED, the general CIM status code
+    const Outcome unreadable(CIMCStatus{err_failed, nullptr});
+    report(unreadable, errorOut);
+    return -1;
+  }
   return 0;
 }
 
